All transcripts of the environment rules run in one test, `EnvRules.Transcripts`. The table check gives up at the first missing finding, so one broken rule leaves the later rules unchecked, and the test name does not say which rule failed. Give each rule id its own test in place of `Transcripts`, keep every existing case, and put the explanations beside the cases they describe. Also cover simpler variants of the known transcripts, an out-of-memory error that follows a chat quote, and one transcript that triggers several rules at once.

`EnvRules.Transcripts` hands one large table to `testing::CheckRuleCases`, and that table holds cases for java-version, jvm-option, port-in-use, out-of-memory, watchdog, eula, client-mismatch and broken-config. The rules are separated only by comment banners such as `// ---- watchdog ----`. GoogleTest therefore sees a single test, whichever rule is at fault.

The single table matters because of how the helper reports a missing finding. `CheckRuleCases` uses `ASSERT_NE(got, nullptr)` inside its loop, and a fatal assertion returns from the function that contains it. One missing finding therefore ends the whole loop, not just the current case.

As an example, suppose a change to the class-file pattern stops `kClassVersion` from matching. Today the first case, "class file too new, together with an unknown option", fails and the helper returns. Every port, memory, watchdog, EULA, mismatch and configuration case after it is skipped, and the output does not say so. With one test per rule id, the same fault ends only the `JavaVersion` table, while `PortInUse`, `BrokenConfig` and the others still run and report their own state.

I could instead make the helper continue after a missing finding. That would be a small change, but the helper is shared with the tables of the mod rules, so it would alter how those report as well. It would also leave one test name for every environment rule. Splitting the table here solves both problems, and it lets a developer who works on one rule run that rule alone with a filter.

java-version and jvm-option share a banner today, but they are two different ids in `.rule`. I give them separate tests, because a fault in the class-file reading should not hide the handling of unknown options. `kNoJVM` stays near the top, since transcripts of both ids use it.

The explanations need to move with the cases. At present the comment above the test describes out-of-memory advice and chat lines, while the comment inside the test body describes the watchdog and broken-config, directly before the java-version cases. If I split the tests and left those comments in place, they would sit above the wrong test. Each one goes above the test it describes, and `kBind`, `kPortBusy`, `kEULALine` and `kMismatchTail` go beside the tests that first use them.

The split also shows that some rules are tested only in combination. The class-file case always comes with an unknown option, so I add `kClassVersion` alone, with the same summary, fix and evidence. For jvm-option I add two unknown options without `kNoJVM`, which must give no finding. The comment on `kNoJVM` says that the rule needs that line, but the existing negative case has only one option, so a rule that merely counted options would pass it.

For port-in-use, the existing start-line case also configures 25565, so it shows that 25570 wins over the configured port. It does not show that the start line is enough when `.port` is left at 0. The new case uses the same start line and `kBind` with no configured port, and it expects the summary to name 25570. A rule that looked at the start line only when a port is configured would pass today and fail there.

The most useful new memory case mixes a quote with a real error. The existing chat case proves that quoted text raises nothing by itself. The new transcript has a player quoting `Java heap space`, followed by a genuine `GC overhead limit exceeded` line. The summary must contain `GC overhead limit exceeded`. If the reason were taken from the first textual match without skipping chat, the summary would wrongly say `Java heap space`, so this case pins down which line supplies the reason.

The watchdog gets a transcript with one slow tick of 60.00 seconds and the forced stop. The existing case has 12.50 followed by 60.00, where 60.00 is both the last value and the largest. I do not add the reverse order, because nothing I know settles whether the rule takes the last or the largest value, and a guess does not belong in an expectation.

For eula, I repeat `kEULALine` and expect it once in the evidence, which follows from the documented promise that a finding holds distinct console lines. For client-mismatch, I add the channel failure without any disconnect line. The existing comment says that a summary without a player name uses a generic subject, so the expected summary is `有好友` followed by `kMismatchTail`, still with `create` in the details and the mod list, and still with severity `warn`.

In broken-config, the backslash path and the `serverconfig` path appear together in one transcript today. I keep that case and add each path alone, expecting `config/jei/jei-client.toml` and `serverconfig/ftb.snbt` respectively. If the path handling breaks for only one form, the name of the failing case then says which one.

Once each rule has its own test, it is worth checking the opposite as well: that rules do not disturb each other. `Analyze` is documented to run every rule on its input, so a transcript with the EULA line, a bind failure, a voice chat mismatch and an unreadable configuration file must give all four findings. `SeveralRulesAtOnce` runs the same lines once per rule id and expects the texts that each rule gives on its own transcript, including the `warn` finding beside the errors. I do not assert the order of the findings, because the rule table's order is not something this test should guess.

The visible effect is on test names: a filter that names `EnvRules.Transcripts` exactly no longer selects anything, while `EnvRules.*` selects all the new tests. No existing transcript or expectation changes, and no rule needs to change. The new expectations reuse texts and values that the existing cases already establish, so they should hold for the program as it stands. Each table still ends at its first missing finding, but the cases it can hide now belong to the same rule id or to the combined transcript.

@@ -1,4 +1,5 @@
-// The seven environment rules over console transcripts.
+// The environment rules over console transcripts: one test for each rule id, then a transcript
+// that triggers several rules at once.
 #include <gtest/gtest.h>
 
 #include "rule_case.h"
@@ -23,37 +24,21 @@
 // while the lone unknown option in a later case gives none. Options are listed once each, in
 // first-seen order, and each evidence line appears once.
 constexpr char kNoJVM[] = "Error: Could not create the Java Virtual Machine.";
-// Bind failure. The summary takes its port from the server's own "Starting Minecraft server on
-// *:25570" line over the configured 25565. Without that line the configured port is used, and with
-// neither the summary names no port.
-constexpr char kBind[] = "[12:00:01] [Server thread/WARN]: **** FAILED TO BIND TO PORT!";
-// This tail ends every port-in-use summary, including the RCON and query variants, which are told
-// apart by their listener lines.
-constexpr char kPortBusy[] = "（可能是上次没关干净、开了两个，或者被别的程序占了）";
-// This line alone triggers eula and is the only expected evidence.
-constexpr char kEULALine[] =
-    "[12:00:01] [main/INFO]: You need to agree to the EULA in order to run the server. Go to "
-    "eula.txt for more info.";
-// Ends each client-mismatch summary, after a player name or, when none is taken, after a generic
-// subject. Steve is named from a disconnect line with an address followed by a channel failure.
-// Alex is named from a printed profile's name= field. A profile with name=null names nobody, and
-// so does the voice chat case, despite its Steve disconnect line. Each of these cases expects
-// severity warn, and the voice chat detail shows versions 18 and 17.
-constexpr char kMismatchTail[] = "连服时因为客户端和服务端的模组对不上被断开了";
 
 // Each case runs the rules over its transcript with the given core, port, memory figures and mods.
-// Out-of-memory advice uses the memory fields: 8192 MB with 6000 available suggests about 4096,
-// and 4096 of 16384 suggests 6144. 14336 of 16384, or unknown memory, falls back to general
-// advice. Chat, INFO [Server] lines, emotes and say echoes that quote the error raise nothing, but
-// the same text in a WARN line does.
-TEST(EnvRules, Transcripts) {
-  // The watchdog summary reports 60.00 seconds, not the earlier 12.50, and without a tick line it
-  // gives no time. broken-config turns backslashes into slashes: for example,
-  // C:\srv\config\jei\jei-client.toml becomes config/jei/jei-client.toml, and
-  // world/serverconfig/ftb.snbt becomes serverconfig/ftb.snbt. A load failure naming a mod ID puts
-  // that mod in mods_want. A parse error alone gives the summary without a file.
-  testing::CheckRuleCases({
-      // ---- java-version / jvm-option ----
+// CheckRuleCases stops at the first case whose finding is missing, so every rule id has a test of
+// its own: a broken rule then hides no case of another one.
+
+// A class file that is too new, old Forge on a new Java, and the environment that a mod declares.
+TEST(EnvRules, JavaVersion) {
+  testing::CheckRuleCases({
+      {.name = "class file too new, nothing else",
+       .lines = {kClassVersion},
+       .rule = "java-version",
+       .summary =
+           "net.minecraftforge.bootstrap.ForgeBootstrap 要 Java 21 或更新，现在用的是 Java 17",
+       .fixes = Lines{"给这台服务器换成 Java 21（Tarnhold 可以自动下载便携版）"},
+       .evidence = Lines{kClassVersion}},
       {.name = "class file too new, together with an unknown option",
        .lines = {kClassVersion, "Unrecognized VM option 'UseConcMarkSweepGC'", kNoJVM},
        .rule = "java-version",
@@ -84,6 +69,12 @@
        .summary = "模组声明了运行环境的要求（多半是 Java 版本），现在的环境不满足：sodium",
        .mods_want = {"sodium"},
        .fixes = Lines{"按要求给这台服务器换 Java（Tarnhold 可以自动下载便携版）"}},
+  });
+}
+
+// Unknown options count only together with kNoJVM, however many there are.
+TEST(EnvRules, JVMOption) {
+  testing::CheckRuleCases({
       {.name = "two unknown options",
        .lines = {"Unrecognized VM option 'UseConcMarkSweepGC'",
                  "Unrecognized option: --add-opens=x", kNoJVM,
@@ -96,8 +87,27 @@
                          "Unrecognized option: --add-opens=x", kNoJVM}},
       {.name = "an unknown option while the JVM still started",
        .lines = {"Unrecognized VM option 'Foo'"}},
-
-      // ---- port-in-use ----
+      {.name = "two unknown options while the JVM still started",
+       .lines = {"Unrecognized VM option 'UseConcMarkSweepGC'",
+                 "Unrecognized option: --add-opens=x"}},
+  });
+}
+
+// Bind failure.
+constexpr char kBind[] = "[12:00:01] [Server thread/WARN]: **** FAILED TO BIND TO PORT!";
+// This tail ends every port-in-use summary, including the RCON and query variants, which are told
+// apart by their listener lines.
+constexpr char kPortBusy[] = "（可能是上次没关干净、开了两个，或者被别的程序占了）";
+
+// The summary takes its port from the server's own "Starting Minecraft server on *:25570" line,
+// even over a configured 25565. Without that line the configured port is used, and with neither
+// the summary names no port.
+TEST(EnvRules, PortInUse) {
+  testing::CheckRuleCases({
+      {.name = "the port from the start line, none configured",
+       .lines = {"[12:00:00] [Server thread/INFO]: Starting Minecraft server on *:25570", kBind},
+       .rule = "port-in-use",
+       .summary = std::string("端口 25570 已经被占用了，服务器绑定不上") + kPortBusy},
       {.name = "the port from the server's own start line",
        .lines = {"[12:00:00] [Server thread/INFO]: Starting Minecraft server on *:25570", kBind,
                  "[12:00:01] [Server thread/WARN]: The exception was: java.net.BindException: "
@@ -131,8 +141,15 @@
                  "[12:00:01] [Query Listener #1/WARN]: Unable to initialize query"},
        .rule = "port-in-use",
        .summary = std::string("查询（query）端口已经被占用了") + kPortBusy},
-
-      // ---- out-of-memory ----
+  });
+}
+
+// The advice uses the memory fields: 8192 MB with 6000 available suggests about 4096, and 4096 of
+// 16384 suggests 6144. 14336 of 16384, or unknown memory, falls back to general advice. Chat, INFO
+// [Server] lines, emotes and say echoes that quote the error raise nothing, but the same text in a
+// WARN line does. A quote does not give the reason for a real error after it either.
+TEST(EnvRules, OutOfMemory) {
+  testing::CheckRuleCases({
       {.name = "heap too large at start, with a suggestion",
        .lines = {"Error occurred during initialization of VM",
                  "Could not reserve enough space for 8388608KB object heap"},
@@ -183,8 +200,26 @@
        .lines = {"[12:00:01 WARN]: [Server] java.lang.OutOfMemoryError: Java heap space"},
        .rule = "out-of-memory",
        .summary = "服务器运行中内存用完了（Java heap space），最大内存设得太小"},
-
-      // ---- watchdog ----
+      {.name = "a chat quote before a real error with another reason",
+       .lines =
+           {"[12:00:01] [Server thread/INFO]: <Steve> java.lang.OutOfMemoryError: Java heap space",
+            "java.lang.OutOfMemoryError: GC overhead limit exceeded"},
+       .rule = "out-of-memory",
+       .summary = "服务器运行中内存用完了（GC overhead limit exceeded），最大内存设得太小"},
+  });
+}
+
+// With two slow ticks the summary reports 60.00 seconds, not the earlier 12.50, and without a tick
+// line it gives no time.
+TEST(EnvRules, Watchdog) {
+  testing::CheckRuleCases({
+      {.name = "one slow tick and the forced stop",
+       .lines = {"[12:00:01] [Server Watchdog/FATAL]: A single server tick took 60.00 seconds "
+                 "(should be max 0.05)",
+                 "[12:00:01] [Server Watchdog/FATAL]: Considering it to be crashed, server will "
+                 "forcibly shutdown."},
+       .rule = "watchdog",
+       .summary = "服务器的一次 tick 卡了 60.00 秒，看门狗认为它死机了，把服务器强制关掉了"},
       {.name = "a slow tick and the forced stop",
        .lines = {"[12:00:01] [Server Watchdog/FATAL]: A single server tick took 12.50 seconds "
                  "(should be max 0.05)",
@@ -198,8 +233,16 @@
        .lines = {"Considering it to be crashed, server will forcibly shutdown."},
        .rule = "watchdog",
        .summary = "服务器卡住太久，看门狗认为它死机了，把服务器强制关掉了"},
-
-      // ---- eula ----
+  });
+}
+
+// This line alone triggers eula and is the only expected evidence, even when it is printed twice.
+constexpr char kEULALine[] =
+    "[12:00:01] [main/INFO]: You need to agree to the EULA in order to run the server. Go to "
+    "eula.txt for more info.";
+
+TEST(EnvRules, EULA) {
+  testing::CheckRuleCases({
       {.name = "the EULA is not accepted",
        .lines = {kEULALine},
        .rule = "eula",
@@ -209,8 +252,35 @@
                       "eula=false 改为 eula=true 后重新启动",
                       "这一步只能由你自己决定，AI 不能替你同意"},
        .evidence = Lines{kEULALine}},
-
-      // ---- client-mismatch ----
+      {.name = "the EULA line printed twice",
+       .lines = {kEULALine, kEULALine},
+       .rule = "eula",
+       .summary = "服务器要求先同意 Minecraft EULA（最终用户许可协议）才能运行",
+       .evidence = Lines{kEULALine}},
+  });
+}
+
+// Ends each client-mismatch summary, after a player name or, when none is taken, after a generic
+// subject.
+constexpr char kMismatchTail[] = "连服时因为客户端和服务端的模组对不上被断开了";
+
+// Steve is named from a disconnect line with an address followed by a channel failure; the channel
+// failure without that line names nobody. Alex is named from a printed profile's name= field. A
+// profile with name=null names nobody, and so does the voice chat case, despite its Steve
+// disconnect line. Each of these cases expects severity warn, and the voice chat detail shows
+// versions 18 and 17.
+TEST(EnvRules, ClientMismatch) {
+  testing::CheckRuleCases({
+      {.name = "a channel failure without a disconnect line",
+       .lines = {"[12:00:01] [Netty Server IO #2/WARN] "
+                 "[net.neoforged.neoforge.network.negotiation/]: Channel of mod "
+                 "\"create\" failed to connect: Mod version mismatch  "},
+       .core = "neoforge",
+       .rule = "client-mismatch",
+       .summary = std::string("有好友") + kMismatchTail,
+       .details = {"create：Mod version mismatch"},
+       .mods_want = {"create"},
+       .severity = "warn"},
       {.name = "a channel failure after a named disconnect",
        .lines = {"[12:00:01] [Server thread/INFO] [minecraft/ServerLoginPacketListenerImpl]: Steve "
                  "(/127.0.0.1:5000) "
@@ -259,8 +329,15 @@
                  "服务端最近加了模组的，把新模组也发给好友装上",
                  "Simple Voice Chat：服务端和每个人的客户端要装兼容号一样的版本"},
        .severity = "warn"},
-
-      // ---- broken-config ----
+  });
+}
+
+// Backslashes become slashes: for example, C:\srv\config\jei\jei-client.toml becomes
+// config/jei/jei-client.toml, and world/serverconfig/ftb.snbt becomes serverconfig/ftb.snbt. A
+// load failure naming a mod ID puts that mod in mods_want. A parse error alone gives the summary
+// without a file.
+TEST(EnvRules, BrokenConfig) {
+  testing::CheckRuleCases({
       {.name = "a load failure naming the mod, then a parse error",
        .lines =
            {"[12:00:01] [main/ERROR] [net.minecraftforge.fml.config.ConfigFileTypeHandler/CONFIG]: "
@@ -284,6 +361,56 @@
        .lines = {"Invalid TOML in some file"},
        .rule = "broken-config",
        .summary = "有模组的配置文件格式不对，读不进去"},
+      {.name = "only the path with backslashes",
+       .lines = {"Failed to load config file C:\\srv\\config\\jei\\jei-client.toml"},
+       .rule = "broken-config",
+       .summary = "模组的配置文件格式不对，读不进去：config/jei/jei-client.toml",
+       .details = {"config/jei/jei-client.toml"}},
+      {.name = "only the path in the world folder",
+       .lines = {"Error loading configuration file world/serverconfig/ftb.snbt"},
+       .rule = "broken-config",
+       .summary = "模组的配置文件格式不对，读不进去：serverconfig/ftb.snbt",
+       .details = {"serverconfig/ftb.snbt"}},
+  });
+}
+
+// One transcript with the lines of four rules. Analyze runs every rule on it, so each finding must
+// read as it does for its own lines alone, the warning beside the errors included.
+TEST(EnvRules, SeveralRulesAtOnce) {
+  const Lines lines = {
+      kEULALine,
+      kBind,
+      "[12:00:01] [Server thread/INFO]: Steve lost connection: Disconnected",
+      "[12:00:01] [voicechat/WARN]: Player Steve has incompatible voice chat version "
+      "(server=18, client=17)",
+      "Failed to load config file C:\\srv\\config\\jei\\jei-client.toml",
+  };
+  testing::CheckRuleCases({
+      {.name = "eula among others",
+       .lines = lines,
+       .port = 25565,
+       .rule = "eula",
+       .summary = "服务器要求先同意 Minecraft EULA（最终用户许可协议）才能运行",
+       .evidence = Lines{kEULALine}},
+      {.name = "port-in-use among others",
+       .lines = lines,
+       .port = 25565,
+       .rule = "port-in-use",
+       .summary = std::string("端口 25565 已经被占用了，服务器绑定不上") + kPortBusy},
+      {.name = "client-mismatch among others",
+       .lines = lines,
+       .port = 25565,
+       .rule = "client-mismatch",
+       .summary = std::string("有好友") + kMismatchTail,
+       .details = {"Simple Voice Chat 的版本对不上（服务端兼容号 18，客户端 17）"},
+       .mods_want = {"voicechat"},
+       .severity = "warn"},
+      {.name = "broken-config among others",
+       .lines = lines,
+       .port = 25565,
+       .rule = "broken-config",
+       .summary = "模组的配置文件格式不对，读不进去：config/jei/jei-client.toml",
+       .details = {"config/jei/jei-client.toml"}},
   });
 }
 
